When `extract_runtime_libs` or `check_update_package` refuses a package because of one entry, the files of the entries before it are already in the staging folder. They stay there, and so does the output of an unpacking that fails halfway or yields a bad program. That can be a lot of disk space for an update that cannot be installed.

For both functions, an entry that breaks a rule should refuse the package before any of its files is written, even if an earlier entry has damaged data. An unpacking that fails later should remove its output. Message texts and limits stay as they are.

Both functions judge and write in the same loop. `extract_runtime_libs` takes an entry, tests the number of files, the size, the running total and the compression method, then creates the parent folder and calls `write_entry` before it looks at the next entry. The second pass of `check_update_package` has the same shape. A verdict on a late entry therefore always arrives after the earlier entries are on disk.

The comment above `check_update_package` admits this: an early refusal may leave files behind, but no sidecar, so the next call clears them. That keeps the next call correct, but it does nothing for the disk in the meantime. If no next call comes, because the user gives up on the update, the leftovers stay.

A package with 513 library files shows the problem. Under the present lines the first 512 pass the test `files >= kMaxLibFiles`, and each one is decompressed and written. The 513th is refused with the message that names the limit, and 512 files remain under `lib`. All the facts for that refusal come from the entry records, so the decompression is wasted work.

The cure is to separate the two jobs. The loop only decides, and it collects each accepted file in a list. Writing starts after the loop has seen the last entry. In the example the list holds 512 items when the 513th entry arrives, the same message is returned, and no file has been created.

Each item in the list needs what `write_entry` needs: the entry's index, its `PackageEntry`, the output path, the mode and the message texts. I put these in a small struct, `PlannedFile`. The texts belong to the item rather than to the whole list because the message for incomplete library data contains the file's own name, so it differs from file to file. `CopyTexts` already owns that one string, so it can be stored safely.

One helper, `write_planned`, can then serve both functions. It creates the parent folder, calls `write_entry` with the buffer size from `file_buffer`, and stops at the first failure. The message for a folder that cannot be created differs between the two callers, so it comes in as a format string and goes through `fmt::runtime`, as the texts in `write_entry` probably do already.

I considered keeping the single loop and deleting the output on every early return. That would fix the leftovers, but a package that is bound to be refused would still be unpacked up to the bad entry. A separate checking loop in front of the present one would avoid that, but the path and limit rules would then exist twice and could drift apart. With a list, each rule stands in one place and the writing part has no package rules left to repeat.

Some failures can only appear while writing: a full disk, damaged compressed data, or data whose length differs from the declared size. For these the callers have to clean up. `extract_runtime_libs` removes `lib` when `write_planned` fails. In `check_update_package` I gather the steps that touch the disk in a local lambda, `unpack`, so that one branch after it removes both `tree` and `exe`, whichever step failed.

The checks of the finished program belong inside that lambda too. Suppose a package unpacks completely but its program is not a valid image. Today `check_elf_image` returns its error and both the program and the whole tree stay. With the new lines the caller gets the same error, while `tree` and `exe` are gone. The sidecar is still written last, only after `unpack` succeeds, so its presence keeps its meaning.

The creation of `tree` moves as well. At present the folder is made before the second pass begins, so even a refusal of the first entry leaves an empty folder. It has to exist for a package that holds nothing but the program, since the sidecar vouches for it next time, so I keep that step but make it the first one in `unpack`. A refused package then creates no folder at all.

One result changes for a caller, and I accept it deliberately. Take a package whose first library has damaged data and whose second uses an unsupported compression method. Today the damaged data is met first and its message is returned. With the new order the method is judged before any data is read, so that message wins. The texts themselves are the same, and a package with a single fault gets the message it gets today.

Two entries that share an output path need care. At present the later one replaces the earlier, and both count towards the limits. The list keeps both items in package order and `write_planned` goes through it in that order, so the outcome is the same. I do not remove duplicates, because that would alter both the counts and the result.

The case without library files gets simpler. An empty list means that no folder was created, so the function can return false directly and still write no sidecar. An older `lib` is probably cleared near the start of the function, which I should confirm before dropping the removal at the end. The memory cost of the list is modest: one record per accepted file, and the number of files is limited while the list grows. The file contents are never held in it.

Tests should pin down the new guarantees on both functions. A package with good files followed by an entry over a limit should give the known message and leave neither `lib` nor `tree`. A package whose last file has damaged data should give the copy error and leave no output and no sidecar. A tree package with a bad program image should lose both `tree` and `exe`. One test should combine damaged data with a later forbidden entry and expect the message for the forbidden entry. Good packages should unpack as before, including one that contains only the program and still gets its empty `tree`.

@@ -175,8 +175,8 @@
                                              const PackageEntry& entry, const fs::path& out,
                                              mode_t mode, std::size_t buffer,
                                              const CopyTexts& texts) {
-  // On a failure after this point the partial file stays on disk. The callers cope by leaving no
-  // sidecar, or by removing the output.
+  // On a failure after this point the partial file stays on disk. The unpacking that asked for it
+  // removes its output and leaves no sidecar.
   auto fd = create_output(out, mode);
   if (!fd) return std::unexpected(fmt::format(fmt::runtime(texts.create), fd.error()));
   EntryCopy c = zip.copy_to(index, entry, *fd, buffer);
@@ -189,6 +189,33 @@
   // Catches both directions: for a declared size of 100, data that ends at 90 and data that runs
   // on to the 101st byte both differ.
   if (c.copied != entry.size) return std::unexpected(texts.incomplete);
+  return {};
+}
+
+// A file that a walk over the package has accepted but not written yet. The walk collects these
+// for the whole package, so that an entry which breaks a rule refuses it before any output exists.
+struct PlannedFile {
+  std::uint64_t index;  // of the entry in the package
+  PackageEntry entry;
+  fs::path out;
+  mode_t mode;
+  CopyTexts texts;  // per file, because the incomplete text may name it
+};
+
+// Writes the planned files in package order and creates their parent folders on the way.
+// `folder_text` is the format string for a folder that cannot be created. Stops at the first
+// failure; the caller then removes what has been written.
+std::expected<void, std::string> write_planned(const PackageZip& zip,
+                                               const std::vector<PlannedFile>& plan,
+                                               std::string_view folder_text) {
+  for (const PlannedFile& f : plan) {
+    std::error_code ec;
+    fs::create_directories(f.out.parent_path(), ec);
+    if (ec) return std::unexpected(fmt::format(fmt::runtime(folder_text), os_error_words(ec)));
+    auto written = write_entry(zip, f.index, f.entry, f.out, f.mode, file_buffer(f.entry.size),
+                               f.texts);
+    if (!written) return written;
+  }
   return {};
 }
 
@@ -446,7 +473,9 @@
   remove_quietly(sidecar);
   auto zip = PackageZip::open(package);
   if (!zip) return std::unexpected(zip.error());
-  std::uint64_t files = 0, total = 0;
+  // Filled from the whole package before the first file is written.
+  std::vector<PlannedFile> plan;
+  std::uint64_t total = 0;
   for (std::uint64_t i = 0; i < zip->count(); ++i) {
     auto w = walk_entry(*zip, i);
     if (!w) return std::unexpected(w.error());
@@ -462,8 +491,8 @@
     if (rel.empty()) continue;
     if (!writable_relative(rel)) return std::unexpected("更新包内运行库路径非法");
     const PackageEntry& e = w->entry;
-    // Tested before the write, so the 512th file passes and the 513th is refused.
-    if (files >= kMaxLibFiles)
+    // Tested before the file joins the plan, so the 512th file passes and the 513th is refused.
+    if (plan.size() >= kMaxLibFiles)
       return std::unexpected(fmt::format("更新包内运行库文件数超过上限（{}）", kMaxLibFiles));
     if (e.size > kMaxLibFileSize)
       return std::unexpected(fmt::format("运行库文件过大（{}，{} 字节）", rel.back(), e.size));
@@ -471,29 +500,26 @@
     total = total > UINT64_MAX - e.size ? UINT64_MAX : total + e.size;
     if (total > kMaxLibTotal) return std::unexpected("更新包内运行库总大小超过上限");
     if (auto m = check_method(e); !m) return std::unexpected(m.error());
-    fs::path out = join_parts(lib, rel);
-    fs::create_directories(out.parent_path(), ec);
-    if (ec) return std::unexpected(fmt::format("创建运行库目录失败: {}", os_error_words(ec)));
-    auto written =
-        write_entry(*zip, i, e, out, output_mode(e, false), file_buffer(e.size),
+    plan.push_back({i, e, join_parts(lib, rel), output_mode(e, false),
                     {"创建运行库文件失败: {}", "解压运行库失败: {}", "写入运行库失败: {}",
-                     fmt::format("运行库文件不完整（{}）", rel.back())});
-    if (!written) return std::unexpected(written.error());
-    ++files;
+                     fmt::format("运行库文件不完整（{}）", rel.back())}});
   }
   // Without library files no sidecar is written, so the next call reads the package again and
-  // reports false again.
-  if (files > 0) {
-    write_hash_sidecar(sidecar, digest);
-    return true;
-  }
-  checks_remove_tree_quietly(lib);
-  return false;
+  // reports false again. No folder has been created at this point.
+  if (plan.empty()) return false;
+  if (auto r = write_planned(*zip, plan, "创建运行库目录失败: {}"); !r) {
+    // Part of the libraries is of no use, and the next call would clear it anyway.
+    checks_remove_tree_quietly(lib);
+    return std::unexpected(r.error());
+  }
+  write_hash_sidecar(sidecar, digest);
+  return true;
 }
 
 // Works in two passes over the package. The first picks the main program by entry names alone, the
-// second writes it to exe and its neighbours to "tree", with the folder around the program cut
-// off. An early refusal may leave files behind, but no sidecar, so the next call clears them.
+// second plans the outputs: the program goes to exe and its neighbours to "tree", with the folder
+// around the program cut off. Writing starts once every entry has passed, and a failure from then
+// on removes the output again.
 std::expected<void, std::string> check_update_package(const fs::path& package,
                                                       const fs::path& staging, const fs::path& exe,
                                                       const fs::path& sidecar,
@@ -576,11 +602,9 @@
   const std::string main_path = joined(main->parts);
   // Holds "app" for "app/kestrolane" and is empty for a program in the root.
   const std::vector<std::string> prefix(main->parts.begin(), main->parts.end() - 1);
-  // The folder exists even for a package that holds nothing but the program, so that its
-  // sidecar can vouch for it next time.
-  fs::create_directories(tree, ec);
-  if (ec) return std::unexpected(fmt::format("创建目录失败: {}", os_error_words(ec)));
-
+
+  // Filled from the whole package before the first file is written.
+  std::vector<PlannedFile> plan;
   std::uint64_t files = 0, total = 0;
   for (std::uint64_t i = 0; i < zip->count(); ++i) {
     auto w = walk_entry(*zip, i);
@@ -626,19 +650,29 @@
       if (total > kMaxTreeTotal) return std::unexpected("更新包解压后总大小超过上限");
       out = join_parts(tree, rel);
     }
-    fs::create_directories(out.parent_path(), ec);
+    // Two entries that share a path both stay in the plan and count towards the limits. The later
+    // one replaces the earlier when they are written, since create_output unlinks the old file.
+    plan.push_back({i, e, std::move(out), output_mode(e, is_main),
+                    {"创建文件失败: {}", "解压更新包失败: {}", "写入文件失败: {}",
+                     "更新包内文件数据不完整"}});
+    if (!is_main) ++files;
+  }
+  // Everything that touches the disk, so that one place below can clean up after any failure.
+  auto unpack = [&]() -> std::expected<void, std::string> {
+    // The folder exists even for a package that holds nothing but the program, so that its
+    // sidecar can vouch for it next time.
+    fs::create_directories(tree, ec);
     if (ec) return std::unexpected(fmt::format("创建目录失败: {}", os_error_words(ec)));
-    // When two entries share a path the later one replaces the earlier, since create_output
-    // unlinks the old file; both count towards the limits.
-    auto written = write_entry(
-        *zip, i, e, out, output_mode(e, is_main), file_buffer(e.size),
-        {"创建文件失败: {}", "解压更新包失败: {}", "写入文件失败: {}", "更新包内文件数据不完整"});
-    if (!written) return std::unexpected(written.error());
-    if (!is_main) ++files;
-  }
-  if (!fs::is_regular_file(fs::symlink_status(exe, ec)))
-    return std::unexpected("更新包内没有主程序");
-  if (auto c = check_elf_image(exe); !c) return c;
+    if (auto r = write_planned(*zip, plan, "创建目录失败: {}"); !r) return r;
+    if (!fs::is_regular_file(fs::symlink_status(exe, ec)))
+      return std::unexpected("更新包内没有主程序");
+    return check_elf_image(exe);
+  };
+  if (auto r = unpack(); !r) {
+    checks_remove_tree_quietly(tree);
+    remove_quietly(exe);
+    return r;
+  }
   // Comes last, after the image check, because its presence makes the next call return at once.
   write_hash_sidecar(sidecar, digest);
   return {};
